A backslash before a line end should join two lines and leave nothing behind, but the reader turns it into an empty word when it stands between words or after the last one. A statement continued on an indented line is therefore rejected, and an option whose value is missing after such a backslash is accepted with an empty value. Joined lines should read exactly like the same words written on one line, while an explicitly quoted empty word still counts. Tests rely on this reader to be strict, so it must neither invent words nor hide a missing one.

The tokenizer's main loop in `Next` knows three kinds of character between words: line ends, blanks and `#`. Everything else counts as the start of a word, so it calls `Word` and pushes whatever comes back. A backslash falls into that last group even when a line end follows it directly.

That is where the empty word comes from. `Word` takes the backslash and calls `Escaped`, which sees the line end, increments `next_line_` and returns without appending anything. If the continued line starts with a blank, `Word` stops there and returns an empty string, and `Next` pushes it as if it had been written. The comment above `Escaped` promises only that the two lines are joined, so the extra word contradicts the code's own description.

Take `option name \` continued by an indented `'Main'` on the next line. At present this gives four words: `option`, `name`, an empty one and `Main`. The reader documents `option <name> <value>` and throws for a word too many, so a harmless layout is refused. With the join consumed between words, the same text gives `option`, `name` and `Main`.

The opposite case is worse, because it is silent. If `option name \` is followed by an empty line, the present code produces `option`, `name` and an empty word, which looks just like a deliberately empty value. Afterwards there are two words, and the documented check for a word too few can do its work. The end-to-end tests use this reader to inspect what the program wrote, so a value that nobody wrote should not appear in its result.

Dropping empty strings in `Next` after `Word` returns would be a tempting shortcut, but it is wrong. The comment on `Word` says that an empty pair of quotes gives an empty word that still counts, and `option name ''` depends on that. Once `Word` has returned, the string alone no longer tells whether it came from quotes or from a join. The decision has to be made before a word begins.

I could also add a special branch for a backslash and line end in `Next` alone and leave `Escaped` as it is. That would fix the symptom, but the rule for joining lines, including the line count, would then live in two places. I prefer one helper, `Joined`, that consumes the pair and increments `next_line_`, and returns false without moving when the pair is not there. `Next`, `Word` and the double-quoted part of `Quoted` each try it before they look at the current character. `Escaped` is then left with one job, taking the next character literally.

In `Next` the helper has to be tried at the top of the loop, before the character is classified. Several joins in a row, with or without blanks around them, are then consumed one after another, and a `#` after a join starts a comment without an empty word in front of it. When `Word` is finally called, neither a separator nor a join is at the current position, so the word it returns really exists. A statement made up of nothing but joins and blanks now has no words, just like an empty line, and the comment on `Next` should say so.

Joins inside a word must keep working. An unquoted `ab`, a backslash, a line end and `cd` still give `abcd`, because `Word` simply continues after the pair. The same holds in double quotes. In single quotes `escapes` is false, so the helper is not even called, and both the backslash and the line end remain part of the value. An escaped backslash before a line end is not a join either: at the first backslash the next character is another backslash, so `Escaped` takes that one, and the line end is then handled on its own.

At the very end of the text, a lone backslash has no second character, so the two-character comparison in `Joined` fails and `Escaped` still reports `backslash at the end of the text`. A backslash followed by a carriage return also behaves as before: the carriage return is taken literally, since only a line end directly after the backslash counts. Line numbers in later messages stay right, because each consumed join still increments `next_line_` once.

A test should pin the indented continuation, a join after the last word, a missing value after a join, and a join followed by `''`, which must still yield an empty value. It should also keep a join inside a word and inside double quotes, and check the line number of an error that follows joined lines. The existing cases for the reader still have to be checked for one that expects the spurious empty word, though that is unlikely given the documented rules.

@@ -28,7 +28,8 @@
     explicit Tokenizer(const std::string& text) : text_(text) {}
 
     /// The words of the next statement (possibly none, for an empty or
-    /// comment line); false at the end of the text.
+    /// comment line, or for joined lines that hold only blanks); false at the
+    /// end of the text.
     bool Next(std::vector<std::string>& words) {
         words.clear();
         // Checked before anything is read, so a text ending in a line end yields no extra
@@ -40,6 +41,11 @@
         // on is kept here for messages while next_line_ runs ahead.
         line_ = next_line_;
         while (at_ < text_.size()) {
+            // Tried before the character is looked at, so that a join between two words or after
+            // the last one does not start a word of its own.
+            if (Joined()) {
+                continue;
+            }
             const char c = text_[at_];
             if (c == '\n') {
                 ++at_;
@@ -53,8 +59,9 @@
                     ++at_;
                 }
             } else {
-                // Here the character is no blank, line end or #, so Word takes at least one
-                // character and the loop moves on.
+                // Here the character is no blank, line end or #, and no join starts here either, so
+                // Word takes at least one character that belongs to a word. The word is therefore
+                // really there, even if it is empty, and the loop moves on.
                 words.push_back(Word());
             }
         }
@@ -66,11 +73,27 @@
     }
 
 private:
+    // Takes a backslash and the line end right after it, if the two stand at at_; otherwise
+    // nothing moves and the result is false. The pair joins two lines and leaves nothing behind:
+    // between words it is no word, and inside a word it adds no character.
+    bool Joined() {
+        if (text_.compare(at_, 2, "\\\n") != 0) {
+            return false;
+        }
+        at_ += 2;
+        ++next_line_;
+        return true;
+    }
+
     // Joins parts written together: a'b c'"d" gives the one word ab cd. An empty pair of quotes
-    // gives an empty word, which still counts as a word.
+    // gives an empty word, which still counts as a word. Entered where a word starts, never at a
+    // join; a join further on continues the word on the next line.
     std::string Word() {
         std::string word;
         while (at_ < text_.size()) {
+            if (Joined()) {
+                continue;
+            }
             const char c = text_[at_];
             if (IsBlank(c) || c == '\n' || c == '#') {
                 break;
@@ -90,9 +113,13 @@
     }
 
     // Entered with at_ just past the opening quote and left just past the closing one. Only the
-    // double quote passes escapes as true; in single quotes a backslash is an ordinary character.
+    // double quote passes escapes as true; in single quotes a backslash is an ordinary character,
+    // and so it joins no lines there.
     void Quoted(std::string& word, char quote, bool escapes) {
         while (at_ < text_.size() && text_[at_] != quote) {
+            if (escapes && Joined()) {
+                continue;
+            }
             const char c = text_[at_++];
             if (escapes && c == '\\') {
                 Escaped(word);
@@ -109,18 +136,13 @@
         ++at_;
     }
 
-    // A backslash takes the next character as it is; before a line end it
-    // joins the two lines.
+    // Entered with at_ just past a backslash, which takes the next character as it is. That
+    // character is never a line end, since the callers try Joined before they read the backslash.
     void Escaped(std::string& word) {
         if (at_ == text_.size()) {
             Fail("backslash at the end of the text");
         }
-        const char c = text_[at_++];
-        if (c == '\n') {
-            ++next_line_;
-            return;
-        }
-        word += c;
+        word += text_[at_++];
     }
 
     const std::string& text_;
